The scaling benchmark does not let its results be compared with each other. The memory-only runs cover just the 384 x 224 region, never the whole 640 x 480 mode. They have no 1x baseline, and the library's stretch_blit is not timed at 3x. The window copy of the whole mode also lacks 3x.

Every measurement should run for both picture sizes at each scale from 1 to 4. Results should also give a throughput in bytes of the enlarged picture, because frame times alone do not compare across sizes or scales. Existing benchmark names must stay valid.

The benchmark answers one question: what enlarging the screen adds to a frame. It splits that question into the scaling step on memory bitmaps and the whole copy into a window. For the split to be useful, both halves need the same sizes and scales, and today they do not match. The registrations give BM_scale_region_memory the scales 2, 3 and 4, BM_stretch_blit_region_memory 2 and 4, BM_copy_region_window 1 to 4, and BM_copy_mode_window 1, 2 and 4.

The largest gap is the mode size. The opening comment defines "mode" as the whole 640 x 480 screen, but both memory benchmarks have 384 and 224 written into their calls. When BM_copy_mode_window/4 looks expensive, no memory figure says how much of that is scale_pixels and how much is the transfer to the window. The target bitmap is already created at 4 * 640 by 4 * 480, so the mode at 4x fits it exactly and needs no larger allocation.

The second gap is in the scales. Ours has a result at 3 and stretch_blit has none, so at that scale the comparison promised by the opening comment has only one side. Neither memory benchmark runs at 1, so the memory half has no baseline to subtract, although subtracting the 1x time is exactly how the comment tells the reader to use the window figures. Scale 1 is a legal argument: the header for scale_pixels allows n from 1 to 4. The comment also says the window runs at 1x, 2x and 4x, which is already wrong for the region, so I correct it along with the rest.

The third gap is the unit of the results. SetItemsProcessed receives the iteration count, so the only rate reported is frames per second. A frame is a different amount of work at each size and scale. The region at 2x is 768 x 448, or 344064 bytes of 8-bit pixels, while the mode at 4x is 2560 x 1920, or 4915200 bytes. Comparing their frame times shows mainly that the second is about fourteen times larger. A byte rate shows whether the cost per pixel stays level or gets worse, for instance once the target probably no longer fits in a cache.

I therefore report both rates from one small helper, count_work, used by the memory and window benchmarks alike. It keeps the frame count as items and adds iterations * (w * n) * (h * n) as bytes. The iteration count comes first in the product, so the multiplication is done in its wide type, and each bracketed factor is at most 2560, which is far inside an int. In the window runs this counts the bytes of the enlarged 8-bit picture, not what the display server finally receives, which probably depends on the desktop's colour depth. The opening comment therefore says which bytes are counted.

With a second size, the memory half would need four nearly identical bodies if I copied the existing ones. The window half already avoids this with window_copy, which takes a width and a height and leaves each benchmark as a single call. I follow that shape with memory_scale, which takes the size and the function to time. The two candidates are scale_ours and scale_library, with the same three parameters, so the loop around them is identical and neither gains from a difference in the harness. The call through a pointer happens once per frame, against at least 86016 pixels of work for the smallest case, so it should not affect the comparison.

I considered passing the size as a second benchmark argument instead of adding functions. It would be shorter, but results would then be named by numbers such as 384/224/2, and existing names like BM_scale_region_memory/2 would change. Anyone filtering by name or comparing saved results would lose the match. Separate region and mode functions keep each present name and argument and follow the convention the window benchmarks already use. The new results only add to the set.

The sizes now matter in more places, so I name them: region_w and region_h, mode_w and mode_h, and max_scale. The source picture, the scaled target and the window's mode all take their dimensions from these constants. The target bitmap in particular must hold the mode at the largest scale registered, because scale_pixels leaves it to the caller to keep both rectangles inside their bitmaps. Deriving the allocation and the registrations from the same max_scale ties them together, so raising one cannot silently overrun the other. The values stay 384, 224, 640, 480 and 4, so the bitmaps are the same size as today.

For the registrations, DenseRange(1, max_scale) includes both ends and steps by one, so it produces 1, 2, 3 and 4. That makes uneven lists impossible to reintroduce by accident and is clearer than repeating four Arg calls on six lines. The twelve results of today become twenty-four, so a full run takes roughly twice as long. That seems acceptable for a benchmark run on demand, and the library's filter option still selects a subset.

The new window case is the mode at 3x, which needs a window of 1920 x 1440. On a smaller X screen set_scaled_mode refuses it, and the result is skipped with the existing message about a window too large, just as the mode at 4x is handled now. Without DISPLAY the window results are all skipped while the memory ones still run, so the wider memory coverage also helps on a machine with no display.

Take BM_scale_region_memory/2 as an example. Today it calls scale_pixels with 384, 224 and 2 and reports only frames. Afterwards it makes the same call with the same values and reports frames plus 344064 bytes for each one. For stretch_blit at 3x there is no result today. Afterwards the region run asks the library for a 1152 x 672 target, which matches the extent scale_pixels fills for the same source.

Timings are not something a test should pin down, but the set of results can be checked. Listing the benchmarks should show six names with the arguments 1 to 4 each, including all twelve name and argument pairs that exist now. A run without DISPLAY should complete the sixteen memory results and skip the eight window ones. For any completed result, the byte rate divided by the item rate should equal w * n * h * n, for example 307200 for the mode at 1x.

@@ -1,7 +1,8 @@
 // The cost of showing the screen N times larger, per frame. The scaling step alone on memory
 // bitmaps (ours against the library's stretch_blit), then, when DISPLAY is set, the whole copy
-// into a real window at 1x, 2x and 4x: its time minus the 1x time is what scaling adds to a frame.
-// The argument is the scale; "region" is the 384 x 224 picture, "mode" the whole 640 x 480 screen.
+// into a real window: its time minus the 1x time is what scaling adds to a frame. Each runs at 1x
+// to 4x for both sizes. The argument is the scale; "region" is the 384 x 224 picture, "mode" the
+// whole 640 x 480 screen. The byte rate counts the bytes of the enlarged 8-bit picture.
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 #include <allegro.h>
 
 namespace {
+
+// The two sizes measured, and the largest scale; the bitmaps hold the mode at every scale.
+constexpr int region_w = 384, region_h = 224;
+constexpr int mode_w = 640, mode_h = 480;
+constexpr int max_scale = 4;
 
 enum class System { none, memory, window };
 System current = System::none;
@@ -35,9 +41,9 @@
 
 // The picture to show: the four brightness colours in a pattern, as a game frame would hold.
 void make_picture() {
-    picture = create_bitmap(640, 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
+    picture = create_bitmap(mode_w, mode_h);
+    for (int y = 0; y < mode_h; y++)
+        for (int x = 0; x < mode_w; x++)
             putpixel(picture, x, y, 1 + (x * 7 + y * 3) % 4);
 }
 
@@ -47,7 +53,7 @@
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
     set_color_depth(8);
     make_picture();
-    scaled = create_bitmap(4 * 640, 4 * 480);
+    scaled = create_bitmap(max_scale * mode_w, max_scale * mode_h);
     current = System::memory;
     return true;
 }
@@ -61,26 +67,46 @@
     set_color_depth(8);
     emu_options = default_options();
     emu_options.scale = scale;
-    if (!set_scaled_mode(GFX_AUTODETECT_WINDOWED, 640, 480)) return false;
+    if (!set_scaled_mode(GFX_AUTODETECT_WINDOWED, mode_w, mode_h)) return false;
     window_scale_set = scale;
     make_picture();
     return true;
 }
 
-void BM_scale_region_memory(benchmark::State& state) {
+// Frames and bytes per second. A byte is one pixel of the enlarged w x h picture, so the byte
+// rate compares the two sizes and the scales, which the time of a frame does not.
+void count_work(benchmark::State& state, int w, int h, int n) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (w * n) * (h * n));
+}
+
+void scale_ours(int w, int h, int n) {
+    scale_pixels(picture, 0, 0, w, h, scaled, 0, 0, n);
+}
+void scale_library(int w, int h, int n) {
+    stretch_blit(picture, scaled, 0, 0, w, h, 0, 0, w * n, h * n);
+}
+
+// The scaling step alone, done by the function given.
+void memory_scale(benchmark::State& state, int w, int h, void (*scale)(int w, int h, int n)) {
     if (!enter_memory()) return state.SkipWithError("no graphics library");
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
-        scale_pixels(picture, 0, 0, 384, 224, scaled, 0, 0, n);
-    state.SetItemsProcessed(state.iterations());
+        scale(w, h, n);
+    count_work(state, w, h, n);
 }
 
+void BM_scale_region_memory(benchmark::State& state) {
+    memory_scale(state, region_w, region_h, scale_ours);
+}
+void BM_scale_mode_memory(benchmark::State& state) {
+    memory_scale(state, mode_w, mode_h, scale_ours);
+}
 void BM_stretch_blit_region_memory(benchmark::State& state) {
-    if (!enter_memory()) return state.SkipWithError("no graphics library");
-    const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        stretch_blit(picture, scaled, 0, 0, 384, 224, 0, 0, 384 * n, 224 * n);
-    state.SetItemsProcessed(state.iterations());
+    memory_scale(state, region_w, region_h, scale_library);
+}
+void BM_stretch_blit_mode_memory(benchmark::State& state) {
+    memory_scale(state, mode_w, mode_h, scale_library);
 }
 
 void window_copy(benchmark::State& state, int w, int h) {
@@ -89,20 +115,22 @@
     copy_to_screen(picture, 0, 0, 0, 0, w, h); // the working bitmap is made once
     for (auto _ : state)
         copy_to_screen(picture, 0, 0, 0, 0, w, h);
-    state.SetItemsProcessed(state.iterations());
+    count_work(state, w, h, n);
 }
 
 void BM_copy_region_window(benchmark::State& state) {
-    window_copy(state, 384, 224);
+    window_copy(state, region_w, region_h);
 }
 void BM_copy_mode_window(benchmark::State& state) {
-    window_copy(state, 640, 480);
+    window_copy(state, mode_w, mode_h);
 }
 
-BENCHMARK(BM_scale_region_memory)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_stretch_blit_region_memory)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_copy_region_window)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_copy_mode_window)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scale_region_memory)->DenseRange(1, max_scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_scale_mode_memory)->DenseRange(1, max_scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stretch_blit_region_memory)->DenseRange(1, max_scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_stretch_blit_mode_memory)->DenseRange(1, max_scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_region_window)->DenseRange(1, max_scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_mode_window)->DenseRange(1, max_scale)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
